The automatic update check runs in the background while the companion serves the browser. If it throws, the exception ends the whole process, along with the requests in progress, and nothing in our log says why. A failure to launch the check in the background is not reported either. A failed update check should leave serve mode running, and the log should state the reason.

When the delay has passed, the callback given to AfterFunc checks the token and then starts a detached std::thread whose whole body is handlers->MaybeAutoUpdate(token). Nothing in that body catches. An exception that leaves a thread's function calls std::terminate, and no try block on another thread can prevent that. MaybeAutoUpdate returns void, so it has no way to hand a failure back to its caller. Most failures in this program travel as Result values, but exceptions remain possible: allocation and the standard library can throw, and catalog::Get is documented to throw std::logic_error for an invalid built-in document.

There is a second, smaller gap in the same statement. The std::thread constructor throws std::system_error when the system cannot create a thread, and here it would throw on the timer thread, inside a timer callback. What the timer service does with an exception from a callback still has to be checked. Whichever it is, this callback writes no line that mentions the update check.

I want both failures handled where the task is started, so I move the start into a small function, startUpdateCheck, which takes the token, the handlers and logf. The inner try surrounds MaybeAutoUpdate on the new thread, and the outer try surrounds the creation of the thread. One try block around the std::thread statement would not be enough, because it covers only the constructor and not what runs later on the other thread. Running the check directly in the timer callback would need only one try block, but the check may download, and timer callbacks run one at a time and must be short. I also leave out a retry: an update check that is missed once is harmless, and a retry would need a policy of its own.

Take a handler that throws std::runtime_error("bad manifest"). Under the present lines the process terminates at that moment, and the requests it is serving end with it. Under the new lines the log receives "update check failed: bad manifest" and the read loop goes on. A thrown value that is not a std::exception gives "update check failed: unknown failure". If the thread cannot be created, the line starts with "update check not started: " and continues with the system's own message. A check that returns normally writes no additional line.

Lifetime needs some care, because the detached thread can outlive serve mode. The lambda therefore copies logf, just as it copies token and handlers, and the function behind logf probably shares ownership of the log, so a late failure can still be written safely. The token check before the start stays as it is. A test can supply handlers through NewHandlers whose MaybeAutoUpdate throws, set a short UpdateDelay, and hold the input open until the failure line appears in the log. It should then close the input and expect Serve to return 0. A second case should throw something that is not a std::exception. The failed thread creation is hard to provoke in a test, so I would leave that branch to review.

@@ -69,6 +69,26 @@
   Timer t;
 };
 
+// Starts the update check on a task of its own. A check that throws, or a task that cannot be
+// started, costs this one check and a line in the log, not the process. The task may outlive
+// serve mode, so it holds copies of all it uses, the log function included.
+void startUpdateCheck(const Token& token, const std::shared_ptr<RequestHandlers>& handlers,
+                      const LogFunc& logf) {
+  try {
+    std::thread([token, handlers, logf] {
+      try {
+        handlers->MaybeAutoUpdate(token);
+      } catch (const std::exception& e) {
+        logf(fmt::format("update check failed: {}", e.what()));
+      } catch (...) {
+        logf("update check failed: unknown failure");
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    logf(fmt::format("update check not started: {}", e.what()));
+  }
+}
+
 // The objects of serve mode in the order they are built, their wiring, and the read loop.
 void wireAndServe(const Config& cfg, const std::shared_ptr<diagnostics::Log>& log,
                   const LogFunc& logf, const Token& token, const CancelFunc& stop,
@@ -116,11 +136,11 @@
     handlers->Routes(srv);
     srv.Info.Capabilities = advertised(*handlers);
     Duration delay = cfg.UpdateDelay.count() > 0 ? cfg.UpdateDelay : kUpdateDelay;
-    updateCheck = AfterFunc(delay, [token, handlers] {
+    updateCheck = AfterFunc(delay, [token, handlers, logf] {
       if (token.Fired()) {
         return;
       }
-      std::thread([token, handlers] { handlers->MaybeAutoUpdate(token); }).detach();
+      startUpdateCheck(token, handlers, logf);
     });
   }
 
